Node transforms accept NaN and infinite values without a word. A bad position, rotation or scale replaces the good one, and `LookAt` with a NaN target quietly snaps the node to the identity rotation. `SetParent` also says nothing when it refuses to put a node under itself or its own descendant. Such mistakes surface far from their cause. Non-finite input to the transform setters and `LookAt` should be ignored, leaving the old value in place. These refusals and the `SetParent` ones should be reported on stderr with the node's path and the reason, without flooding the console.

The local setters compare the new value with the stored one, return if they are equal, and otherwise store it. That comparison is no protection against NaN, because NaN is unequal to everything, itself included. A NaN position therefore passes `p == localPosition_` and lands in `localPosition_`, and setting the same NaN again passes once more. Nothing at that point says which node took the value or who asked for it, so the first visible symptom is probably a vanished rig or a strange physics result somewhere else.

Infinity does a different kind of damage. In `SetLocalScale` an infinite component makes `largest` infinite, which is greater than `scaleReach_`, so `scaleReach_` becomes infinite too. That value only rises in these lines, so a later call with a sane scale does not bring it down. One bad call leaves the node with an unbounded reach even after its scale is repaired, which is a good reason to stop the value before it is stored instead of cleaning up afterwards.

`LookAt` hides the problem in its own way. With a NaN target, `d` is NaN, and the test `glm::dot(d, d) < 1e-12f` is false, so the early return is not taken. `math::LookRotation` then normalizes a vector whose length does not compare greater than its threshold, gets zero, and returns the identity. The node ends up with a perfectly valid rotation that nobody asked for, and a check inside `SetRotation` alone can never notice that. The target has to be judged in `LookAt` itself, and I judge `up` in the same place.

`SetParent` already does the right thing with a cycle, since it returns before touching the tree. Its weakness is that one condition covers two different situations: asking for the parent the node already has, which is harmless, and asking for the node itself or one of its descendants, which is a caller's mistake. I split them. The first stays a silent return, and the second still leaves the tree alone but now says which parent was asked for and whether it is the node itself or lies below it.

I considered throwing `std::invalid_argument`, but it fits badly here. The physics step writes poses back through `SetPositionAndRotation` and tweens call `SetPosition`, so an exception would leave the middle of a frame and probably end the game over one stray body. An assert would vanish in release builds and abort the others. Ignoring the value and keeping the previous one matches what `SetParent` already does with a request it cannot honour, and the message supplies the part that is missing.

The report is built from what `Node` already offers: `Path()` locates the node in its tree, and the message adds the setting and the offending value. It goes to stderr through `std::fprintf`, because I know of no logging facility of the engine's own that this code uses. Since a failing body may ask for the same bad pose every physics step, `TellRefused` remembers pairs of `InstanceId()` and setting and prints each pair once. It also stops after 100 pairs, with a closing line that says so. The price is that a node refused a second, different parent is not reported again, which I accept because the first message already points at the node.

The checks sit in the world setters as well as the local ones. If only `SetLocalPosition` judged the value, a bad world position would first go through the parent's `InverseTransformPoint`, and the message would show a converted number the caller never wrote. Checking in `SetPosition` and `SetRotation` first means the reported value is the one that was passed. The local check still matters behind them, because a finite world value can become infinite when it is divided by a minute parent scale. A refused world value returns early, so one mistake does not produce two messages.

Take a node at path "Rig/Hips" with local position (1, 2, 3) and a call `SetLocalPosition` with (NaN, 0, 0). Today the equality test is false and the position becomes (NaN, 0, 0). With the check in place the position stays (1, 2, 3), and stderr gets `Node "Rig/Hips": local position (nan, 0, 0) is not finite; ignored`. The exact spelling of NaN comes from the C library and may carry a sign, so nothing should depend on it.

For scale, take a fresh node with scale (1, 1, 1) that is given (infinity, 1, 1) and then (2, 2, 2). Today the first call makes `scaleReach_` infinite, and the second stores the scale without changing the reach, because 2 is not greater than infinity. With the check, the first call is ignored, and the second raises the reach to about 2.002, that is 2 with the headroom of 1e-3 applied.

`SetPositionAndRotation` calls the two world setters one after the other, so each half is judged on its own: a NaN position with a sound rotation keeps the old position and applies the rotation. I leave it that way because the two values are independent. Finite but absurdly large numbers are still accepted, since there is no bound that would be right for every scene. The rotation check comes before `glm::normalize`, so the message shows the raw quaternion in x, y, z, w order.

The cost stays small on the good path. In `SetLocalPosition` and `SetLocalScale` the check follows the equality test, so an unchanged value never reaches it, and a changed one pays for three `std::isfinite` calls. Strings and the set are touched only once a value has failed. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that NaN never occurs and fold `std::isfinite` to true.

A test should give a node a known pose, pass NaN and infinity to each local and world setter, and expect the pose and `TransformVersion()` to be unchanged. It should also call `LookAt` with a NaN target on a turned node and expect the rotation to hold, and set an infinite scale and expect `ScaleReach()` to stay finite. For `SetParent`, it should try the node itself and, on a second node, a grandchild, expect the parent to be unchanged, and look for both paths on captured stderr. Repeating the same refused call should print nothing more, and asking for the current parent should print nothing at all.

@@ -1,4 +1,9 @@
 #include "platform/engine/node.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -15,6 +20,44 @@
 // again to about the same place (a hand held at the shoulder from world
 // coordinates) does not tell its ancestors every time.
 constexpr float kReachHeadroom = 1e-3f;
+// How many refused changes are reported in one run, each node's once for each
+// setting: a body gone astray asks for the same bad pose every physics step.
+constexpr std::size_t kRefusalsTold = 100;
+
+// Says on the error stream what a node would not take, and why.
+void TellRefused(const Node& n, const char* setting, const std::string& why) {
+  static std::set<std::pair<std::uint64_t, std::string>> told;
+  if (told.size() >= kRefusalsTold || !told.emplace(n.InstanceId(), setting).second) return;
+  std::fprintf(stderr, "Node \"%s\": %s %s; ignored\n", n.Path().c_str(), setting, why.c_str());
+  if (told.size() == kRefusalsTold) std::fprintf(stderr, "Node: further refused changes are not reported\n");
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Shown(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+// In the order x, y, z, w.
+std::string Shown(Quat q) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Whether a node may take this value. A NaN or an infinity would spread to
+// every pose below the node, and an infinite reach would never shrink again,
+// so such a value is reported here and the caller leaves the old one be.
+template <class T>
+bool Takes(const Node& n, const char* setting, T value) {
+  if (Finite(value)) return true;
+  TellRefused(n, setting, Shown(value) + " is not finite");
+  return false;
+}
 }
 
 void Node::ReachGrew(Node* from) {
@@ -89,7 +132,13 @@
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+  if (parent == parent_) return;
+  // The tree would close into a ring.
+  if (parent == this || (parent && parent->IsChildOf(this))) {
+    const char* why = parent == this ? "is the node itself" : "lies below the node";
+    TellRefused(*this, "parent", "\"" + parent->Path() + "\" " + why);
+    return;
+  }
   Vec3 wp(0), ws(1);
   Quat wr(1, 0, 0, 0);
   if (worldPositionStays) {
@@ -219,6 +268,7 @@
 
 void Node::SetLocalPosition(Vec3 p) {
   if (p == localPosition_) return;
+  if (!Takes(*this, "local position", p)) return;
   localPosition_ = p;
   // Squared lengths: every moving node passes here every frame.
   if (glm::dot(p, p) > offsetReach_ * offsetReach_) {
@@ -229,6 +279,7 @@
   MarkTransformDirty();
 }
 void Node::SetLocalRotation(Quat q) {
+  if (!Takes(*this, "local rotation", q)) return;
   q = glm::normalize(q);
   if (q == localRotation_) return;
   localRotation_ = q;
@@ -236,6 +287,7 @@
 }
 void Node::SetLocalScale(Vec3 s) {
   if (s == localScale_) return;
+  if (!Takes(*this, "local scale", s)) return;
   localScale_ = s;
   if (const float largest = math::MaxAbs(s); largest > scaleReach_) {
     scaleReach_ = largest * (1 + kReachHeadroom);
@@ -298,10 +350,13 @@
 }
 
 void Node::SetPosition(Vec3 p) {
+  // Judged before the parent's pose goes in: the report shows what was asked.
+  if (!Takes(*this, "world position", p)) return;
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Node::SetRotation(Quat q) {
+  if (!Takes(*this, "world rotation", q)) return;
   SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 
@@ -311,6 +366,9 @@
 }
 
 void Node::LookAt(Vec3 target, Vec3 up) {
+  // A NaN target would come out of LookRotation as the identity, a valid
+  // rotation that SetRotation has no reason to refuse.
+  if (!Takes(*this, "look-at target", target) || !Takes(*this, "look-at up", up)) return;
   Vec3 d = target - Position();
   if (glm::dot(d, d) < 1e-12f) return;
   SetRotation(math::LookRotation(d, up));
